A thread that hands a Tcl call to an interpreter's owner thread through `kol_interp_call` waits without a limit. If the owner does not take the call, for example because it is busy, the program hangs silently and nothing shows which thread holds it up.

Please make such a wait visible on standard error. After about half a minute in the queue, the call should be reported with its interpreter, the owner thread and the likely reason, and then again at growing intervals. Once a reported call ends, that should be noted too. Calls taken up in time stay silent, and results and exceptions stay as they are.

`kol_interp_call` puts a `HandedCall` from its own stack into the owner's `calls` and then loops until `call.done` is true. When nothing is queued for the waiting thread itself, it sleeps in `self->cv.wait(lock)`, which has no time limit. If the owner never takes the call, the loop never ends and leaves no trace. Only a debugger on the process would show what happened.

This can happen in ordinary use. According to the header of these functions, an owner serves handed calls while it waits in the kernel or while its Tcl event loop runs. An owner that computes in its own script does neither, and neither does one blocked on something outside the kernel. The waiting thread cannot repair that, but it is the one thread that knows a call is outstanding, so the report belongs in its wait loop.

The first question is which waits deserve a line. A call that the owner has taken may legitimately run for a long time, and its script is then no more suspicious than a script called directly. A call still in the queue after a long time is different, because nobody has started it. I therefore report only calls that are still in `owner->calls`. `serve_pending` pops a call before running it, so a search of the deque under the owner's mutex answers the question exactly, and `HandedCall` needs no extra started flag.

The second question is what the line should say. The interpreter and the Tcl thread id identify the parties, and the position in the queue shows whether other calls wait in front. To explain the delay I need to know whether the owner is inside another handed call. `CallQueue` does not record that today, so I add `running`, which `serve_pending` raises after the pop and lowers once it holds the lock again. A second counter, `taken`, tells an owner that has never served anything from one that used to serve and stopped.

With that, three reasons can be told apart. If `running` is above 0, the owner is still busy with an earlier handed call. If `bound` is 0, no interpreter is bound to that thread any more, and its kernel waits probably stop serving calls in that state. Otherwise the owner is neither waiting in the kernel nor running its event loop. I test `running` first because it is the most direct evidence.

The destination needs care. The default reporter looks like the natural choice, but a host may install a reporter that runs Tcl code. Its message would then probably be handed to the very thread that is stuck, and the report would join the queue it describes. `AceReporter::standard_reporter()` is the built-in reporter that writes to standard error, so it does not depend on any interpreter. The price is that a host that redirects its messages finds these lines on standard error instead.

Exceptions are the next hazard. While the call is queued, the owner's deque holds a pointer to `call` on the waiter's stack. If a failing report unwound `kol_interp_call`, the owner would later run a call whose frame is gone. `check` is therefore `noexcept` and drops any failure of its own. `finish` is `noexcept` as well, because an exception there would replace the result or the stored `call.error` that the caller is owed.

Locking also has to be right. The waiter holds `self->mutex` in the loop, and `check` needs the owner's mutex. Holding both could deadlock if two threads hand calls to each other and check at the same moment. I release the waiter's lock before `check` and take it again afterwards. The loop condition then reads `call.done` afresh, so a notification that arrives in between is not lost. Inside `check`, the owner's mutex is held only to copy the numbers, so the owner is never blocked by output to standard error.

The sleep becomes `wait_until` with the time at which the next check is due. `check` moves that time forward even when it finds the call already taken and prints nothing, because otherwise the loop would spin on a time in the past. The interval starts at 30 seconds and doubles, counted from the moment of the check. A thread that was itself busy serving a long call therefore prints one late line and not a burst of them. I keep the interval a constant in this file, since a setting for it would need a declaration elsewhere.

Take a worker that hands over a call while the owner computes for 100 seconds and has one bound interpreter. Under the present lines the worker sleeps in `cv.wait` and nothing is written. Under the new lines the first check comes at about 30 seconds and finds the call at position 0 with `running` 0. It reports that the owner neither waits in the kernel nor runs its event loop. The interval is then 60 seconds, so the second line comes at about 90 seconds. When the owner finally serves the call at about 100 seconds, `finish` writes that it ended.

Now take an owner that picks the call up after one second and runs its script for ten minutes. The present lines are silent, and so are the new ones. The check at 30 seconds does not find the call in the deque and returns, and the later checks do the same. Since `reported_` was never set, `finish` prints nothing either. A call that ends within the first 30 seconds does not even reach a check.

The closing line matters because the warnings alone cannot tell a slow owner from a dead one. Someone reading a log sees either the warning followed by the end, or a series of warnings with growing times and no end. The line says that the call ended and not that it succeeded, because `call.error` may still be rethrown right after it. It goes out as information, as the trouble is over by then.

One alternative is to give up after a time limit and throw. That would change what callers get, and it would also require taking the call back out of the owner's queue safely, which is impossible once the owner has started it. Callers such as the scripting interface rely on the work having run when `kol_interp_call` returns. A report leaves that contract alone, and results, exceptions and the order of calls remain as they are.

A test should pin down the quiet side first: a short call handed between two threads returns its result and leaves standard error empty. A slower test can keep an owner away from its queue for a little over 30 seconds, capture standard error, and expect one warning with the interpreter and the third reason, followed by the line about the end. A variant that blocks the owner inside an earlier handed call should show the first reason. It is also worth checking that an exception of the work still reaches the caller after a reported wait.

@@ -29,6 +29,8 @@
     std::exception_ptr error;
     bool done = false;
     struct CallQueue* waiter;  // the caller's queue, notified when done
+    Tcl_Interp* interp;        // the interpreter it is for, named in stall reports
+    std::chrono::steady_clock::time_point handed;  // when it was handed over
 };
 
 // The calls handed to one thread. The queue of a thread that owns an
@@ -42,6 +44,9 @@
     std::atomic<int> bound{0};             // interpreters whose calls this thread serves
     Tcl_ThreadId tclThread{};              // the owner's Tcl thread, set when it binds an interpreter
     std::atomic<bool> eventQueued{false};  // a serving event waits in its Tcl event queue
+    // For stall reports, guarded by mutex.
+    int running = 0;      // calls taken off the queue that have not ended (nested ones count)
+    long long taken = 0;  // calls ever taken off the queue
 };
 
 // How many queues owner_queues holds, read without the lock: none, and no
@@ -101,9 +106,12 @@
     while (!q->calls.empty()) {
         HandedCall* call = q->calls.front();
         q->calls.pop_front();
+        ++q->taken;
+        ++q->running;
         lock.unlock();
         run_call(call);
         lock.lock();
+        --q->running;
     }
 }
 
@@ -136,6 +144,81 @@
     Tcl_ThreadQueueEvent(q->tclThread, &event->header, TCL_QUEUE_TAIL);
     Tcl_ThreadAlert(q->tclThread);
 }
+
+// How long a handed call may stay in its owner's queue before the first
+// report; the time to each further report doubles, so a stall leaves few lines.
+constexpr std::chrono::seconds STALL_REPORT_AFTER{30};
+
+// Reports a handed call that its owner leaves in the queue. The reports go to
+// standard error: the default reporter may run Tcl code, and its message
+// would then wait for the very thread that is stuck. Nothing here throws, for
+// the owner's queue points to the call on the waiter's stack.
+class StallReport {
+  public:
+    StallReport(CallQueue* owner, const HandedCall* call)
+        : owner_(owner), call_(call), interval_(STALL_REPORT_AFTER), due_(call->handed + interval_) {}
+
+    // When the waiter is to call check next.
+    std::chrono::steady_clock::time_point due() const { return due_; }
+
+    // One warning when the call is still queued; none when the owner has taken
+    // it, for its script may run as long as it likes. The calling thread holds
+    // no queue's lock.
+    void check() noexcept {
+        interval_ *= 2;
+        due_ = std::chrono::steady_clock::now() + interval_;
+        try {
+            int before = 0;
+            int running = 0;
+            long long taken = 0;
+            {
+                std::lock_guard<std::mutex> lock(owner_->mutex);
+                auto it = std::find(owner_->calls.begin(), owner_->calls.end(), call_);
+                if (it == owner_->calls.end()) return;
+                before = static_cast<int>(it - owner_->calls.begin());
+                running = owner_->running;
+                taken = owner_->taken;
+            }
+            const char* reason = "it neither waits in the kernel nor runs its Tcl event loop";
+            if (running > 0)
+                reason = "it is still running a call handed to it earlier";
+            else if (owner_->bound.load() == 0)
+                reason = "no interpreter is bound to it any more";
+            reported_ = true;
+            AceReporter::warning(AceReporter::standard_reporter(),
+                                 "Tcl call for interpreter %p has waited %lld seconds for thread %p: %s "
+                                 "(calls queued before it: %d, calls taken so far: %lld)\n",
+                                 static_cast<void*>(call_->interp), waited(),
+                                 static_cast<void*>(owner_->tclThread), reason, before, taken);
+        } catch (...) {
+        }
+    }
+
+    // Notes the end of a reported call, which tells a slow owner from a stuck
+    // one.
+    void finish() noexcept {
+        if (!reported_) return;
+        try {
+            AceReporter::info(AceReporter::standard_reporter(),
+                              "Tcl call for interpreter %p ended %lld seconds after it was handed over\n",
+                              static_cast<void*>(call_->interp), waited());
+        } catch (...) {
+        }
+    }
+
+  private:
+    // Whole seconds since the call was handed over.
+    long long waited() const {
+        const auto time = std::chrono::steady_clock::now() - call_->handed;
+        return std::chrono::duration_cast<std::chrono::seconds>(time).count();
+    }
+
+    CallQueue* owner_;
+    const HandedCall* call_;
+    std::chrono::seconds interval_;
+    std::chrono::steady_clock::time_point due_;
+    bool reported_ = false;
+};
 
 // The kernel's wait service: a thread that owns an interpreter serves the
 // calls handed to it while it waits for threads of its own.
@@ -277,7 +360,8 @@
         return;
     }
     CallQueue* self = this_queue();
-    HandedCall call{&work, nullptr, false, self};
+    HandedCall call{&work, nullptr, false, self, interp, std::chrono::steady_clock::now()};
+    StallReport stall(owner, &call);
     {
         std::lock_guard<std::mutex> lock(owner->mutex);
         owner->calls.push_back(&call);
@@ -292,9 +376,15 @@
             serve_pending(self, lock, 0);
             continue;
         }
-        self->cv.wait(lock);
+        if (self->cv.wait_until(lock, stall.due()) == std::cv_status::timeout && !call.done) {
+            // The check locks the owner's queue: never under this one's lock.
+            lock.unlock();
+            stall.check();
+            lock.lock();
+        }
     }
     lock.unlock();
+    stall.finish();
     if (call.error) std::rethrow_exception(call.error);
 }
 
